A plain left click on a member's status that is a web address is announced as a URL click, yet the mouse pointer gives no hint of this and looks the same as over any other cell. Please show a pointing hand while the mouse moves over such a status, under the same conditions in which a left click there would count as a URL click. With Ctrl held, for example, the pointer should stay normal. It should also be right after the wheel scrolls the list, and go back to normal when the mouse leaves. What clicking does must not change.

The list already treats some status cells as links. In mouseReleaseEvent, a left release with no modifiers on a valid index in StatusColumn whose IsUrlRole is true emits UrlClicked with the trimmed cell text. Nothing tells the user beforehand that this click differs from one that merely selects the row. viewportEvent handles only QEvent::ToolTip itself and passes every other event type straight to QTreeView, so a mouse move never touches the cursor here.

The groundwork is mostly there. The constructor calls setMouseTracking(true), so moves arrive even when no button is held, and those moves pass through viewportEvent before the base class dispatches them. Overriding mouseMoveEvent would be the more obvious hook, but that override is not declared in the class, and I want to keep the header as it is. viewportEvent is already overridden and receives the move with a position in viewport coordinates, which is what indexAt expects.

The main risk is that the pointer promises something the click does not do. If I wrote the URL test a second time for the cursor, the two copies could drift apart. I therefore move the condition into one helper, OpensUrl, which takes the index and the keyboard modifiers. The release handler keeps its own check for the left button and asks OpensUrl for the rest. The checks are the same four as before: no modifiers, a valid index, the status column and IsUrlRole. The set of releases that emit UrlClicked therefore stays identical.

Two cases show the effect. Take a member row whose status has IsUrlRole set, with the mouse moving over column 2 and no key held. Today the event type is MouseMove, not ToolTip, so the call goes directly to QTreeView::viewportEvent and the cursor stays as it was. With the new lines, OpensUrl returns true and the viewport gets Qt::PointingHandCursor. If the same move arrives with Qt::ControlModifier, OpensUrl returns false and the normal pointer stays. That is correct, because a Ctrl release emits nothing either.

For a move, I set the cursor before calling the base handler. In this kind of view the base class can start a drag from within a mouse move, and QDrag::exec returns only when the drag is over. If the cursor were updated afterwards, it would be computed from a position that is long out of date. Updating it first costs nothing, since the base handling of a move does not need the cursor.

The wheel needs the opposite order. It shifts the rows under a pointer that may not move at all, so a hand could remain over a plain status, or a URL status could slide under an arrow. The base handler has to scroll first, and only then does indexAt at the wheel position name the cell that is now under the pointer. I keep the base result in a local variable and return it, so whether the event counts as handled does not change.

I also consider connecting to the vertical scroll bar's valueChanged signal, which would cover scrolling from the keyboard as well. That signal can fire while the view is adjusting itself to a model change, though, and querying the model at that moment is a risk I do not want for a cosmetic feature. After a keyboard scroll, or after a status changes under a resting mouse, the pointer is corrected at the next mouse move or wheel step. I accept that limit.

Leaving the viewport removes the hand, so that a later entry does not start with a stale one. I use unsetCursor instead of setting an arrow, because the viewport then inherits whatever cursor its parent shows. The helper ShowUrlCursor first compares the wanted state with Qt::WA_SetCursor on the viewport, and it returns when nothing changes. Most moves stay within one cell, so this avoids a CursorChange event for each of them. This relies on nothing else setting a cursor on this viewport, which is probably so but still has to be checked.

The tooltip path has to keep working as it does now. I turn the early return into a switch in which ToolTip breaks out to the existing code, while the default case still returns the base result. Both helpers fit in the anonymous namespace, and the file needs no new include for the mouse and wheel event types, since the Qt event header it already pulls in declares them.

A test can send mouse moves to the viewport and check its cursor shape: the hand over a URL status, and the normal pointer over a plain status, over the name column and with Ctrl held. It should then send a Leave event and expect the hand to be gone, and send a wheel event that scrolls a URL row away from a fixed position. It should also pin that a plain left release on a URL status still emits UrlClicked once, and that a release with a modifier emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat tree of group rows and member rows in three columns: expander, name and status. The
  * view turns mouse and key input into model Toggle calls and into the MemberActivated, UrlClicked,
- * ContextMenuWanted and FilesDropped signals. It drags the selected rows out as text and, while
+ * ContextMenuWanted and FilesDropped signals. Over a status cell where a click would emit
+ * UrlClicked it shows a pointing hand. It drags the selected rows out as text and, while
  * m_acceptFiles is set, takes local files dropped from elsewhere. FitLastColumn makes the status
  * column fill whatever viewport width the other two leave. CPresenceDelegate paints each group row
  * as a single spanned band with an expander image and the group name. It paints member rows cell
@@ -37,6 +38,25 @@
 // The row kind (group or member) that the model reports for an index.
 int Kind(const QModelIndex& index) {
     return index.data(CMemberTreeModel::KindRole).toInt();
+}
+
+// Whether a left click with these modifiers on a cell opens a URL: only a plain click on a status
+// cell marked as a URL does. The click and the hand cursor both follow this rule.
+bool OpensUrl(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier && index.isValid() &&
+           index.column() == CMemberTreeModel::StatusColumn &&
+           index.data(CMemberTreeModel::IsUrlRole).toBool();
+}
+
+// Gives the viewport the pointing hand, or takes it away so that the inherited cursor shows again.
+// Nothing happens when the viewport is already in the wanted state.
+void ShowUrlCursor(QWidget* viewport, bool hand) {
+    if (viewport->testAttribute(Qt::WA_SetCursor) == hand)
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setAcceptDrops(true);
+    // Moves are needed without a pressed button too, for the hand cursor over URL cells.
     setMouseTracking(true);
     header()->hide();
     header()->setStretchLastSection(false);
@@ -161,9 +182,7 @@
     QTreeView::mouseReleaseEvent(event);
     viewport()->update();
     // A plain left release on a status cell marked as a URL emits the trimmed cell text.
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-        index.isValid() && index.column() == CMemberTreeModel::StatusColumn &&
-        index.data(CMemberTreeModel::IsUrlRole).toBool())
+    if (event->button() == Qt::LeftButton && OpensUrl(index, event->modifiers()))
         emit UrlClicked(index.data().toString().trimmed());
 }
 
@@ -257,8 +276,32 @@
 }
 
 bool CPresenceList::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The cursor is set first, because the base handler may start a drag and return only when
+        // that drag has ended.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        ShowUrlCursor(viewport(),
+                      OpensUrl(indexAt(move->position().toPoint()), move->modifiers()));
         return QTreeView::viewportEvent(event);
+    }
+    case QEvent::Wheel: {
+        // The base handler scrolls first, so the cell looked up is the one now under the mouse.
+        const bool handled = QTreeView::viewportEvent(event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        ShowUrlCursor(viewport(),
+                      OpensUrl(indexAt(wheel->position().toPoint()), wheel->modifiers()));
+        return handled;
+    }
+    case QEvent::Leave:
+        // The next entry starts with the normal cursor.
+        ShowUrlCursor(viewport(), false);
+        return QTreeView::viewportEvent(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QTreeView::viewportEvent(event);
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     QModelIndex index = indexAt(help->pos());
     // Group rows are spanned, so their tooltip always uses the name column's text.
